When a brand is refused, the message rarely says what is wrong. An "icon" that is not a boolean is reported as unknown or missing fields, a bad name gets the whole list of naming rules, and an icon file that is too short reads the same as one in another format. Whoever prepares a package has to guess. Each refusal should name the field and the fault, with the actual size where a size limit is broken, and a refused id should be recognisable as the brand's. What is accepted and the error codes must stay the same.

The brand checks in this file are correct about what they accept, but they fold several independent conditions into a single `require`, so one message has to cover them all. `parse_brand` is the clearest case. One condition tests that the document is an object, that it has four members, that "icon" is present and that "icon" is a boolean, and any failure gives "Brand has unknown or missing fields".

That text can be plainly wrong. Take an object with a valid name, id and publisher and with "icon" set to the string "yes". Nothing is unknown and nothing is missing, yet that is what the present message claims, because `is_boolean()` is false inside the shared condition. With the checks separated, the same object is refused with "Brand icon must be true or false, not string", where the last word comes from the JSON library's own `type_name()`.

`text_field` and `validate_brand_name` have a milder form of the same problem. For a key that is absent and for a key that holds a number, `text_field` says "Brand needs a " and the key, which for an id even reads "a id". An empty publisher and one of 200 bytes both get the same sentence about 1 to 128 bytes. `validate_brand_name` computes one boolean, `well_formed`, and answers with the full set of rules, so the reader has to compare the name with every rule to find the one that it breaks.

The people who meet these texts are the ones preparing packages: the publisher's package code calls `parse_brand`, and the client calls `parse_brand` and `validate_brand_icon` when it handles a native package. They can correct a brand only from what the message tells them, so the message should carry the facts that the check already has at hand. These are the field, the size, the offending character and the type that was found.

I split the conditions into consecutive checks and keep `brand_code` on each one. The `Error` type also offers `details`, and I could leave the general messages alone and put the specifics there. I decide against that, because `details` is meant for lines that tell the user what to do next, while the fault itself belongs in `what()`. A new error code per fault is out too, since consumers compare codes by exact text and the header promises "invalid_native_package" for these failures.

In `parse_brand`, the order of the checks matters for clarity. If "name" is misspelt as "nmae", the object still has four members, but one is unknown and one is missing. I look for missing fields first, so the message says that there is no field "name", which is what the author has to supply. Only when all four fields are present does the search for an unknown key run. An object with a fifth key "extra" then gets "Brand has an unknown field "extra"" where today it gets the shared text. Four required keys and no other key is exactly the same set of objects as before, so the `size() == 4` comparison can go.

An unknown key is arbitrary input, and I do not want a message to become a huge line or to contain control characters. The key is therefore quoted only if it has at most `maximum_name_bytes` bytes, which is 64, and `is_control` is false for all of them. Otherwise the message says just that there is an unknown field. Values of the text fields are not echoed, except for the first reserved character found in a name; otherwise their size or the kind of fault is enough.

For the text fields I keep the existing sentence about 1 to `bound` bytes of plain text and append the reason: the text is empty, it has so many bytes, or it holds a control character. A publisher of 200 bytes thus ends with "but it has 200". Presence no longer needs testing in `text_field`, because `parse_brand` establishes it for the four names in `brand_fields` before it reads any of them. The comment above the function has to say so.

In `validate_brand_name` the checks run in a fixed order: empty, too long, control character, reserved character, space at either end, dot at the end. The empty check has to be first, because `front()` and `back()` are valid only on a non-empty view, and `require` throws before they are reached. For "Game." the present code returns the complete rule text; the new code says that a brand name cannot end with a dot. For "a/b" the message keeps the list of characters that are not allowed and adds that this name holds "/". The device-name check stays last, so a malformed name still reports its own fault first, and I reword the comment there because there is no longer one "first message".

The icon check has two causes that call for different remedies. Fewer than 22 bytes suggests a truncated or empty file, while a wrong start suggests an image of another format that was merely renamed. Five bytes with the right start fail on size, both today and afterwards, but the message then states 5 and 22. An image of thousands of bytes with another start is told to be converted, not renamed.

The id needs one extra step. `validate_identifier` is the shared rule for the identifiers of games and builds, so its message probably does not mention a brand. I catch `Error` around that call alone and fail again with the same `code` and `details` and with "Brand id is refused: " before the original words. That keeps "invalid_identity" and "unsafe_path" for callers who depend on them. An exception of another type, such as `std::bad_alloc`, is not caught there and passes through unchanged.

Tests should pin down the code and the distinguishing part of the message for each fault: a document that is an array, a missing field, a fifth key, an "icon" of the wrong type, an empty and an overlong publisher, and a name for each naming rule. One test should use an unknown key with a control character and expect the message without the key. Another should check that a bad id keeps its code. Names of exactly 64 bytes and icons of exactly 22 bytes with the right start must still pass. If any existing test compares a whole message instead of the code, it still has to be checked, though comparing codes is the documented contract.

@@ -34,18 +34,31 @@
 constexpr std::size_t maximum_name_bytes = 64;
 constexpr std::size_t maximum_id_bytes = 80;
 constexpr std::size_t maximum_publisher_bytes = 128;
+// The members of a brand: all are required, and no other is allowed.
+constexpr std::array<const char*, 4> brand_fields = {"name", "id", "publisher", "icon"};
 constexpr std::size_t minimum_icon_bytes = 22;
 // The explicit length 4 is needed because the literal holds NUL bytes; without it the view would
 // stop at the first NUL and be empty.
 constexpr std::string_view icon_start("\0\0\1\0", 4);
 
-// Requires the key to be present, to hold a string, and to be 1 to `bound` bytes with no control
-// character; the text is returned as a copy.
+// Returns the message for a key that no brand has. The key can be any text, so it is quoted only
+// when it is short and holds no control character.
+std::string unknown_field(const std::string& key) {
+  const std::string message = "Brand has an unknown field";
+  const bool is_plain = key.size() <= maximum_name_bytes && std::none_of(key.begin(), key.end(), is_control);
+  return is_plain ? message + " \"" + key + "\"" : message;
+}
+
+// Requires the key, which parse_brand has found present, to hold a string of 1 to `bound` bytes with
+// no control character; the text is returned as a copy.
 std::string text_field(const Json& document, const std::string& key, std::size_t bound) {
-  require(document.contains(key) && document.at(key).is_string(), brand_code, "Brand needs a " + key);
-  const std::string& text = document.at(key).get_ref<const std::string&>();
-  require(!text.empty() && text.size() <= bound && std::none_of(text.begin(), text.end(), is_control), brand_code,
-          "Brand " + key + " must be 1 to " + std::to_string(bound) + " bytes of plain text");
+  const Json& value = document.at(key);
+  require(value.is_string(), brand_code, "Brand " + key + " must be text, not " + value.type_name());
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::string rule = "Brand " + key + " must be 1 to " + std::to_string(bound) + " bytes of plain text";
+  require(!text.empty(), brand_code, rule + ", but it is empty");
+  require(text.size() <= bound, brand_code, rule + ", but it has " + std::to_string(text.size()));
+  require(std::none_of(text.begin(), text.end(), is_control), brand_code, rule + ", but it holds a control character");
   return text;
 }
 
@@ -64,31 +77,48 @@
 }  // namespace
 
 void validate_brand_name(std::string_view name) {
-  // Every condition must hold: for example "My Game" passes, while " Game", "Game." and "a/b"
-  // fail, and so does any name over 64 bytes.
-  const bool well_formed = !name.empty() && name.size() <= maximum_name_bytes && name.front() != ' ' &&
-                           name.back() != ' ' && name.back() != '.' &&
-                           std::none_of(name.begin(), name.end(), is_control) &&
-                           name.find_first_of("<>:\"/\\|?*") == std::string_view::npos;
-  require(well_formed, brand_code,
-          "A brand name is 1 to 64 bytes and also names a folder: no control characters, none of < > : \" / \\ | ? *, "
-          "and no leading space or trailing space or dot");
-  // Checked only after the name is well formed, so a malformed name reports the first message.
+  // The first rule that fails gives the message: for example "My Game" passes, while " Game",
+  // "Game." and "a/b" each fail with their own. The empty name goes first, as front and back need a byte.
+  require(!name.empty(), brand_code, "A brand name cannot be empty");
+  require(name.size() <= maximum_name_bytes, brand_code,
+          "A brand name is at most " + std::to_string(maximum_name_bytes) + " bytes, but this one has " +
+              std::to_string(name.size()));
+  require(std::none_of(name.begin(), name.end(), is_control), brand_code,
+          "A brand name cannot hold a control character");
+  const std::size_t reserved = name.find_first_of("<>:\"/\\|?*");
+  if (reserved != std::string_view::npos) {
+    fail(brand_code, std::string("A brand name also names a folder: it cannot hold any of < > : \" / \\ | ? *, "
+                                 "but this one holds ") + name[reserved]);
+  }
+  require(name.front() != ' ' && name.back() != ' ', brand_code, "A brand name cannot begin or end with a space");
+  require(name.back() != '.', brand_code, "A brand name cannot end with a dot");
+  // Checked only after the name is well formed, so a malformed name reports its own fault first.
   require(!is_device_name(name), brand_code, "A brand name cannot be a Windows device name");
 }
 
 void validate_brand_icon(std::string_view bytes) {
-  // Needs at least 22 bytes and the four-byte start; shorter input fails even with the right
-  // start.
-  require(bytes.size() >= minimum_icon_bytes && bytes.starts_with(icon_start), brand_code,
-          "The brand icon is not an .ico file");
+  // Needs at least 22 bytes and the four-byte start; shorter input fails for its size even with the
+  // right start.
+  require(bytes.size() >= minimum_icon_bytes, brand_code,
+          "The brand icon is not an .ico file: it has " + std::to_string(bytes.size()) + " bytes, fewer than " +
+              std::to_string(minimum_icon_bytes));
+  require(bytes.starts_with(icon_start), brand_code,
+          "The brand icon is not an .ico file: it does not begin as one, so convert the image, do not just rename it");
 }
 
 Brand parse_brand(const Json& document) {
-  // Exactly four members plus the three text fields required below leave no room for any other
-  // key: an object with a fifth key such as "extra" has size 5 and is refused here.
-  require(document.is_object() && document.size() == 4 && document.contains("icon") && document.at("icon").is_boolean(),
-          brand_code, "Brand has unknown or missing fields");
+  require(document.is_object(), brand_code, std::string("Brand must be an object, not ") + document.type_name());
+  // Missing fields come first, so a misspelt key is reported as the field that it should have been.
+  for (const char* field : brand_fields) {
+    require(document.contains(field), brand_code, std::string("Brand has no field \"") + field + "\"");
+  }
+  for (const auto& member : document.items()) {
+    const bool is_known = std::any_of(brand_fields.begin(), brand_fields.end(),
+                                      [&](const char* field) { return member.key() == field; });
+    require(is_known, brand_code, unknown_field(member.key()));
+  }
+  require(document.at("icon").is_boolean(), brand_code,
+          std::string("Brand icon must be true or false, not ") + document.at("icon").type_name());
   Brand brand;
   brand.name = text_field(document, "name", maximum_name_bytes);
   brand.id = text_field(document, "id", maximum_id_bytes);
@@ -97,7 +127,12 @@
   // The length and control-character checks in text_field run first; validate_identifier can fail
   // with codes other than brand_code.
   validate_brand_name(brand.name);
-  validate_identifier(brand.id);
+  try {
+    validate_identifier(brand.id);
+  } catch (const Error& error) {
+    // The rule is shared with other identifiers, so the message says whose this one is.
+    fail(error.code, std::string("Brand id is refused: ") + error.what(), error.details);
+  }
   return brand;
 }
 
